The modulefile and shell-line tests can pass without having checked what they promise, and can blame the wrong text. An empty text still passes when sh or fish fails, because no output is what the test expects. One text that runs its touch makes later texts fail too, and one broken modulefile script stops the remaining texts from being tried. The shell-line test prints neither FORT_BASE_INCLUDE nor FORT_BASE_LIB and does not notice variables that are set but not exported. Failures should show up, name the text responsible, and cover these variables as a child process sees them.

These tests hand generated text to real interpreters and compare what comes back. That only works if a broken run cannot look like a good one and if a failure points at its cause. The present checks fall short on both counts in a few places, so I treat them as one problem: the assertions around each interpreter run are too weak for the conclusion drawn from them.

The clearest case is the round trip in ModuleQuoting. The Lua run has its exit code compared with 0, but the sh and fish runs are compared on output alone. The comment above the test says so, and also claims that the exact match proves the round trip even for the empty text. For the empty text it does not, because an interpreter that fails on its command also prints nothing.

Suppose sh_quoted("") returned a single unbalanced quote. The command would be printf %s followed by a lone quote, sh would stop with a syntax error, and sh.out would be "". EXPECT_EQ(sh.out, text) then compares "" with "" and passes. With the exit code asserted, the same run fails, because sh reports a syntax error with a non-zero status. The other texts are less exposed, since they need actual bytes in the output.

The exit code does not make the empty text a perfect probe. A quoting function that returned nothing at all would leave printf %s without an argument, which also prints nothing and succeeds. What the new check establishes is that the interpreter accepted the command and finished it, so I word the comment in those terms and do not claim more.

The second weakness is the marker file. It is tested once per text, after all three interpreters have run, so a failure names the text but not the interpreter. It is also never deleted in the loop. If the second text created it, the check would fail for that text and again for every text after it, although those later texts did nothing wrong.

fs::remove suits this well. It returns true when it deleted something and false when the path did not exist, so EXPECT_FALSE(fs::remove(marker)) makes the same assertion as the fs::exists form and clears the state in one step. The alternative is a fresh temp_home for each text, but hostile_texts takes the marker path and builds the whole list from it, so that would mean rebuilding the list on every turn for no gain.

Since Lua, sh and fish now need exactly the same four steps, I put them in one helper, expect_read_back, which takes the argument vector, the expected text and the marker. Writing the steps out three times would invite the very asymmetry that exists today. The helper opens a SCOPED_TRACE with the program name and its last argument, which is the command holding the quoted text, so a failure still shows what the old messages showed. It also says which interpreter created the marker.

ModuleFile has a similar problem with a different cause. Its comment says that ASSERT ends this text's check, but ASSERT_EQ returns from the whole test body. If Lua rejected the script for one description, none of the later descriptions would be tried, and the marker check just below would be skipped for the failing one. I use EXPECT_EQ followed by continue, which still fails the test but limits the consequence to the current text.

I also move the marker check ahead of the exit code check there. A script with a syntax error runs nothing, but one that fails at run time may already have run a touch before it stopped. That is the run where knowing about the marker matters most, so it should not depend on a clean exit.

The expected side of that test deserves the same care. The comparison script is itself run by Lua, and its exit code is not looked at. If it broke, the test would report a mismatch against truncated output with no sign that the yardstick was at fault. Asserting expect.exit_code and printing expect.err makes that plain. The script also passes the description through lua_quoted, so it could create the marker as well. Now that the marker is cleared per run, I check it there too, otherwise the next text would take the blame.

ModuleEnv promises in its name that the three variables are set, yet show prints only FORT_BASE_ROOT for the base package, and TOP_ROOT and TOP_INCLUDE for the other. No LIB variable is printed, so a wrong or missing FORT_BASE_LIB goes unnoticed. I add FORT_BASE_INCLUDE and FORT_BASE_LIB to the format, and want gains /p/fort-base/include and /p/fort-base/lib in the matching positions. I do not add a TOP_LIB field: top sets no lib, and the test can stay with the values that are set.

The same test reads the variables in the shell that ran eval. The declarations describe these lines as export for sh and set -gx for fish, and a compiler only sees exported variables. If sh_lines wrote a plain assignment for FORT_BASE_ROOT, the present test would still print /p/fort-base and pass. With a child sh printing the same fields, the third field of its line would be empty and the comparison would fail.

I keep the in-shell printout and add the child after it, so the expected output is want + want. Replacing the first printout would give up a check that exists now. The show text contains both kinds of quotes, so I do not embed it in a nested command. It travels as a further argument, $1 for sh and $argv[2] for fish, just as the generated lines already travel as $0 and $argv[1]. The child is sh in both cases, because the question is what the environment holds and not how fish reads its own variables.

CPATH and LIBRARY_PATH need a thought in fish, which treats variables whose names end in PATH as lists. It joins them with colons both inside double quotes and when exporting them, so the child should see the same colon-separated text as the in-shell printout. For both shells the last command is the child, so exit code 0 means that the script reached its end and the child printed successfully. It does not prove that every earlier statement succeeded, which is why the output comparison stays the main check.

@@ -36,27 +36,35 @@
     };
 }
 
+// One interpreter's turn with a quoted text, which stands in the last argument: the interpreter
+// must run the command to its end, print exactly the text and leave no marker.
+void expect_read_back(const std::vector<std::string>& argv, const std::string& text, const fs::path& marker) {
+    SCOPED_TRACE(argv.front() + ": " + argv.back());
+    const auto run = run_program(argv);
+    // An interpreter that failed prints nothing, which is also the right output for an empty
+    // text: only the exit code tells the two apart.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, text);
+    // remove() is true when there was a marker. Deleting it keeps the failure with the run that
+    // made it: the later ones start clean.
+    EXPECT_FALSE(fs::remove(marker)) << "ran the touch of: " << text;
+}
+
 }  // namespace
 
 // Each quoted text is printed back without a trailing newline (io.write, printf %s), so an exact
-// byte match proves the round trip, even for the empty text and stray non-UTF-8 bytes. Only Lua's
-// exit code is asserted; sh and fish are judged by their output.
+// byte match proves the round trip, even for stray non-UTF-8 bytes. The empty text needs the exit
+// code as well, so that is asserted for all three interpreters.
 TEST(ModuleQuoting, LuaShAndFishReadEveryQuotedTextBackAsItWasAndRunNothing) {
     temp_home home;
     const fs::path marker = home.root() / "injected";
     for (const auto& text : hostile_texts(marker)) {
-        const auto lua = run_program({"lua", "-e", "io.write(" + m_compiler_flags::lua_quoted(text) + ")"});
-        EXPECT_EQ(lua.exit_code, 0) << lua.err;
-        EXPECT_EQ(lua.out, text) << "lua: " << m_compiler_flags::lua_quoted(text);
-        const auto sh = run_program({"sh", "-c", "printf %s " + m_compiler_flags::sh_quoted(text)});
-        EXPECT_EQ(sh.out, text) << "sh: " << m_compiler_flags::sh_quoted(text);
+        expect_read_back({"lua", "-e", "io.write(" + m_compiler_flags::lua_quoted(text) + ")"}, text, marker);
+        expect_read_back({"sh", "-c", "printf %s " + m_compiler_flags::sh_quoted(text)}, text, marker);
         // --no-config stops fish from reading startup files that could print or change anything
         // around the checked output.
-        const auto fish = run_program({"fish", "--no-config", "-c", "printf %s " + m_compiler_flags::fish_quoted(text)});
-        EXPECT_EQ(fish.out, text) << "fish: " << m_compiler_flags::fish_quoted(text);
-        // The marker is checked after all three interpreters have run each text, and the failure
-        // message names that text.
-        EXPECT_FALSE(fs::exists(marker)) << text;
+        expect_read_back({"fish", "--no-config", "-c", "printf %s " + m_compiler_flags::fish_quoted(text)}, text,
+                         marker);
     }
 }
 
@@ -124,10 +132,14 @@
         // them.
         const std::string script = prelude + m_compiler_flags::modulefile_text(env);
         const auto run = run_program({"lua", "-e", script});
-        // ASSERT ends this text's check when Lua fails to run the script at all, for example on a
-        // syntax error.
-        ASSERT_EQ(run.exit_code, 0) << run.err << "\n" << script;
-        EXPECT_FALSE(fs::exists(marker)) << script;
+        // The marker comes first: a script that stops on an error may have run the touch before
+        // it. remove() also clears it, so the next text is not blamed for this one.
+        EXPECT_FALSE(fs::remove(marker)) << script;
+        // A script that Lua does not run to its end, for example for a syntax error, has no calls
+        // worth comparing. An ASSERT would end the whole test here; the other texts still get
+        // their turn.
+        EXPECT_EQ(run.exit_code, 0) << run.err << "\n" << script;
+        if (run.exit_code != 0) continue;
 
         // The same calls through Lua's own quoting, to compare.
         const auto expect = run_program(
@@ -145,12 +157,20 @@
         // last-first: /more then /include, so /include ends up first. The root and include setenvs
         // use the stem EVIL.
         EXPECT_EQ(run.out, expect.out) << script;
+        // The comparison means something only when Lua ran the expected calls to their end. They
+        // carry the text through lua_quoted too, so a marker of theirs is reported here and not
+        // with the next text.
+        EXPECT_EQ(expect.exit_code, 0) << expect.err;
+        EXPECT_FALSE(fs::remove(marker)) << "expected calls for: " << text;
     }
 }
 
 // The generated lines reach eval as a separate argument ($0 for sh -c, $argv[1] after "--" for
 // fish), so the test adds no quoting of its own. CPATH starts as /old to show the old value kept
 // at the end. LIBRARY_PATH starts unset to show that no stray ":" is added.
+// The values are printed twice: by the shell that ran eval, and by a sh started from it. The
+// second sees a variable only when it is exported, as a compiler would. Its command is a further
+// argument ($1 for sh, $argv[2] for fish), again to need no quoting.
 TEST(ModuleEnv, ShAndFishLinesPrependFoldersAndSetTheThreeVariables) {
     m_compiler_flags::module_environment base, top;
     base.name = "fort-base";
@@ -164,17 +184,23 @@
     top.paths = {{"CPATH", {"/p/it's $(here)/include", "/p/b"}}};
     // base comes before top, so top's folders must end up first in CPATH.
     const std::vector envs = {base, top};
-    const std::string show = "printf '%s|%s|%s|%s|%s\\n' \"$CPATH\" \"$LIBRARY_PATH\" \"$FORT_BASE_ROOT\" "
+    const std::string show = "printf '%s|%s|%s|%s|%s|%s|%s\\n' \"$CPATH\" \"$LIBRARY_PATH\" "
+                             "\"$FORT_BASE_ROOT\" \"$FORT_BASE_INCLUDE\" \"$FORT_BASE_LIB\" "
                              "\"$TOP_ROOT\" \"$TOP_INCLUDE\"";
-    // Worked: CPATH is top's two folders, then base's folder, then /old. top sets no lib, and its
-    // quote and $(here) come back literally.
-    const std::string want = "/p/it's $(here)/include:/p/b:/p/fort-base/include:/old|/p/fort-base/lib|/p/fort-base|"
+    // Worked: CPATH is top's two folders, then base's folder, then /old. base sets all three of
+    // its variables. top sets no lib, and its quote and $(here) come back literally.
+    const std::string want = "/p/it's $(here)/include:/p/b:/p/fort-base/include:/old|/p/fort-base/lib|"
+                             "/p/fort-base|/p/fort-base/include|/p/fort-base/lib|"
                              "/p/it's $(here)|/p/it's $(here)/include\n";
-    const auto sh = run_program({"sh", "-c", "CPATH=/old; unset LIBRARY_PATH; eval \"$0\"; " + show,
-                                 m_compiler_flags::sh_lines(envs)});
-    EXPECT_EQ(sh.out, want) << m_compiler_flags::sh_lines(envs) << sh.err;
+    const auto sh = run_program({"sh", "-c",
+                                 "CPATH=/old; unset LIBRARY_PATH; eval \"$0\"; " + show + "; sh -c \"$1\"",
+                                 m_compiler_flags::sh_lines(envs), show});
+    EXPECT_EQ(sh.exit_code, 0) << sh.err;
+    EXPECT_EQ(sh.out, want + want) << m_compiler_flags::sh_lines(envs) << sh.err;
     const auto fish = run_program({"fish", "--no-config", "-c",
-                                   "set -gx CPATH /old; set -e LIBRARY_PATH; eval $argv[1]; " + show, "--",
-                                   m_compiler_flags::fish_lines(envs)});
-    EXPECT_EQ(fish.out, want) << m_compiler_flags::fish_lines(envs) << fish.err;
-}
+                                   "set -gx CPATH /old; set -e LIBRARY_PATH; eval $argv[1]; " + show +
+                                       "; sh -c $argv[2]",
+                                   "--", m_compiler_flags::fish_lines(envs), show});
+    EXPECT_EQ(fish.exit_code, 0) << fish.err;
+    EXPECT_EQ(fish.out, want + want) << m_compiler_flags::fish_lines(envs) << fish.err;
+}
